The preview clean-up tests write their file names out twice, once to create the files and once to check what is left, and the first test also carries a bare count of six. Adding a name means keeping several places in step. The checks after the second clean-up are weaker than those after the first: only the number of entries is compared. State each group of names once per test, and hold the second clean-up to the same checks as the first. Every name covered today stays covered, and the clean-up itself does not change.

The first test creates twelve files in the temporary folder from a single list, with a "kept:" comment separating the names that should go from the names that should stay. The five surviving names are then typed again in the `EXPECT_EQ` on `namesIn(tmp_)`, together with the folder "789012347891.d". After the second call to `Salvage_RemovePreview` the same knowledge appears a third time, as the number 6. Nothing ties these three statements together except the care of whoever maintains them.

The cost shows as soon as a case is added. Suppose I want a file "notes.txt" to survive. Today I have to put it after the comment in the creation list, repeat it in the expected set and raise `6u` to `7u`. If I forget either of the last two, the test fails for a reason unrelated to the clean-up. With the names held in one set of survivors, adding "notes.txt" there is enough, because the creation and the expectation both read that set.

The count is also a weaker check than the one above it. If the second call deleted "keep me.doc" and left some stray file behind, the folder would still hold 6 entries and `EXPECT_EQ(namesIn(tmp_).size(), 6u)` would pass. Comparing the names reports both the missing file and the stray one. Likewise, if the second call emptied "789012347891.d", the folder itself would still be counted and the loss of "inside" would go unnoticed.

There is a further gap around the files one folder up. The test removes "789012347891.target" and "path.txt" from `parent` before it calls the clean-up again, so the second call has nothing there that it could wrongly delete. Yet that call is the interesting one, since its patterns match no file and its `rm` commands fail. I want those two files to be present during both calls and removed only afterwards.

I therefore split the creation list into `deleted` and `kept`, and put the two names in the parent folder into `outside`. Each is a `std::set<std::string>`, the type `namesIn` already returns, so `kept` can go straight into the comparison. A short alias, `Names`, saves spelling that type out in every declaration. A small helper, `touchAll`, creates every name of a set in a given folder through the existing `touch`, so the content of the files stays the single "x".

The expected remainder is `kept` plus "789012347891.d", which I build once as `remaining`. I considered putting the folder name into `kept` as well, but then `touchAll` would create it as a plain file, and a file with the preview prefix is exactly what the clean-up deletes. The folder needs its own `create_directory` call, so one explicit `insert` is the honest way to say that it survives for a different reason.

For the two calls I use a loop with two passes and the same body: run the clean-up, compare the names, check "inside", and check each name in `outside`. Copying the full checks after the second call would also strengthen it, but it would bring back the repetition I am trying to get rid of. The disadvantage of a loop is that a failing line number no longer says which call was at fault, so a `SCOPED_TRACE` with the pass number goes at the top of the body. The check on `outside` prints the name for the same reason.

The stronger second pass has to hold for the program as it stands, and it does by the documented behaviour: the call without an owner deletes preview files and "path.txt" and nothing else. After the first pass no such file remains in the temporary folder, so the second pass should leave exactly the six entries the count already expects, now checked by name. The files in the parent folder lie outside the folder being cleaned, so a repeated call has no more reason to touch them than the first one had.

Some details need care when the lists become sets. A set iterates in sorted order, so the files are created in a different order than before, but each creation stands alone and the comparison was already between sets. No name occurs twice among the literals, so no case is lost. The name with a line feed, the one with " -rf ." and the thirteen-digit "7890123478910" all stay in `deleted`. The link still gets its target first, because `outside` is created before `create_symlink` runs.

The second test has the same repetition on a smaller scale: "789012347891.jpg" and "path.txt" are created by two `touch` calls and typed again in the final expectation. One local set, `files`, serves both. The ownership change, the check that `FS_TempFolder` is null and the order of the steps remain as they are, since the point of that test is that a refused folder is left alone.

I keep the twelve digits as literals instead of using `kPreviewFilePrefix`. Building the names from the constant would make the test follow any accidental change of the prefix, whereas the literals pin the value that files on disk actually carry. What the tests should establish after this is that both passes leave exactly `remaining`, that "inside" survives both, and that both names in `outside` are still there until the test removes them itself.

@@ -34,13 +34,20 @@
 };
 RuntimeFolder runtimeFolder;
 
-std::set<std::string> namesIn(const std::string& folder) {
-  std::set<std::string> names;
+using Names = std::set<std::string>;
+
+Names namesIn(const std::string& folder) {
+  Names names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
 }
 
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// Creates a file for each name; the folder's path ends in "/".
+void touchAll(const std::string& folder, const Names& names) {
+  for (const std::string& name : names) touch(folder + name);
+}
 
 class RemovePreview : public ::testing::Test {
  protected:
@@ -57,45 +64,45 @@
 
 TEST_F(RemovePreview, DeletesExactlyThePreviewFilesAndTheHandOffFile) {
   const std::string parent = fs::path(tmp_).parent_path().parent_path().string() + "/";
-  for (const char* name : {"789012347891", "789012347891.jpg", "789012347891.tar.gz", "7890123478910",
-                           "789012347891 -rf .", "789012347891\nsecond line", "path.txt",
-                           // kept:
-                           "78901234789.txt", "x789012347891.jpg", "path.txt.old", "Path.TXT", "keep me.doc"})
-    touch(tmp_ + name);
+  // Whatever follows the twelve digits, the file goes; so does the hand-off file.
+  const Names deleted = {"789012347891", "789012347891.jpg", "789012347891.tar.gz", "7890123478910",
+                         "789012347891 -rf .", "789012347891\nsecond line", "path.txt"};
+  // A digit short, a letter in front, near misses of the hand-off name: these stay.
+  const Names kept = {"78901234789.txt", "x789012347891.jpg", "path.txt.old", "Path.TXT", "keep me.doc"};
+  // One folder up, outside the temporary folder, even matching names stay.
+  const Names outside = {"789012347891.target", "path.txt"};
+  touchAll(tmp_, deleted);
+  touchAll(tmp_, kept);
+  touchAll(parent, outside);
   // A preview name on a folder is no preview file, and its contents stay.
   fs::create_directory(tmp_ + "789012347891.d");
   touch(tmp_ + "789012347891.d/inside");
   // A link is removed, never what it leads to.
-  touch(parent + "789012347891.target");
   fs::create_symlink(parent + "789012347891.target", tmp_ + "789012347891.lnk");
-  // The same names one folder up are not in the temporary folder.
-  touch(parent + "path.txt");
 
-  TallowmereFunctions::Salvage_RemovePreview();
-
-  EXPECT_EQ(namesIn(tmp_), (std::set<std::string>{"78901234789.txt", "x789012347891.jpg", "path.txt.old", "Path.TXT",
-                                                  "keep me.doc", "789012347891.d"}));
-  EXPECT_TRUE(fs::exists(tmp_ + "789012347891.d/inside"));
-  EXPECT_TRUE(fs::exists(parent + "789012347891.target"));
-  EXPECT_TRUE(fs::exists(parent + "path.txt"));
-  fs::remove(parent + "789012347891.target");
-  fs::remove(parent + "path.txt");
-
-  // Nothing left to delete: the failing rm commands go unnoticed.
-  TallowmereFunctions::Salvage_RemovePreview();
-  EXPECT_EQ(namesIn(tmp_).size(), 6u);
+  Names remaining = kept;
+  remaining.insert("789012347891.d");
+  // The second pass has nothing left to delete: the failing rm commands go unnoticed.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    TallowmereFunctions::Salvage_RemovePreview();
+    EXPECT_EQ(namesIn(tmp_), remaining);
+    EXPECT_TRUE(fs::exists(tmp_ + "789012347891.d/inside"));
+    for (const std::string& name : outside) EXPECT_TRUE(fs::exists(parent + name)) << name;
+  }
+  for (const std::string& name : outside) fs::remove(parent + name);
 }
 
 TEST_F(RemovePreview, WithoutATemporaryFolderNothingIsTouched) {
   if (geteuid() != 0) GTEST_SKIP() << "handing the temporary folder to another user needs root";
-  touch(tmp_ + "789012347891.jpg");
-  touch(tmp_ + "path.txt");
+  const Names files = {"789012347891.jpg", "path.txt"};
+  touchAll(tmp_, files);
   // A folder that is not ours is no temporary folder of ours.
   ASSERT_EQ(chown(tmp_.c_str(), 4321, 4321), 0);
   EXPECT_TRUE(gKestrelmoorGlobals1::FS_TempFolder().IsNull());
   TallowmereFunctions::Salvage_RemovePreview();
   ASSERT_EQ(chown(tmp_.c_str(), geteuid(), getegid()), 0);
-  EXPECT_EQ(namesIn(tmp_), (std::set<std::string>{"789012347891.jpg", "path.txt"}));
+  EXPECT_EQ(namesIn(tmp_), files);
 }
 
 }  // namespace
